The web console tests accept answers they should reject. An answer that breaks off before its announced length still counts as complete, so a check that reads only the status code passes. Bytes that follow an answer are not reported as a fault of their own. The restart test also finishes one restart before asking for the next, so it cannot show that an outcome reaches the connection that asked for it. The tests should fail on a cut-short or repeated answer. They should also cover overlapping restarts, and a restart whose connection has gone before another asks.

The weakness starts in `HttpClient::complete()`. It returns true as soon as `recv` returns 0, before it looks at the headers or the length. The comment there says that a cut-short answer shows up later in `status()` or `body()`. That holds only when the test goes on to read the body. When a test compares nothing but the status code, the first thirteen bytes are enough to satisfy it, and the rest of the answer can be missing.

A concrete case uses the numbers from the present comment, where the empty line is found at 80 and the length is 20. A whole answer then has 104 bytes. Suppose the console closes the connection after 94 bytes. Today `complete()` returns true because of the close, and `status()` gives the right code. With the new `whole()`, the body starts at 84, only 10 of its 20 bytes are in, and the result is false.

The opposite fault is also missed. With the same headers, 130 bytes make `complete()` true, because it only asks for at least 104. `body()` returns everything after the empty line, which is 46 bytes instead of 20. A JSON comparison would probably trip over that, but a status check would not. I want `body()` to return exactly the 20 announced bytes, and I want the other 26 to be reported as surplus.

I keep the meaning of `complete()` as the signal to stop waiting. If it returned false on a closed connection, every cut-short answer would turn into a ten-second wait and then a vague timeout. It is better to stop at once and let a separate question decide whether the answer is sound. That question is `whole()`, and `complete()` becomes "closed or whole".

An answer without a Content-Length needs its own rule. HTTP allows such an answer to end where the connection ends, and the present client accepts it in that way too. So `whole()` returns `closed_` when no length is given, and in that case `body()` runs to the end of the text and `surplus()` is empty. I do not want to demand the header, because that would impose a rule on the console which the existing checks do not contain.

Finding the header also deserves a little care. The present search is for lowercase `content-length: ` anywhere before the empty line, so it would miss the usual mixed-case spelling and could match the tail of another header's name. Header names are case-insensitive. I therefore lower the header part first and search for the name directly after a line break. `std::stoul` skips the space before the digits and stops at the carriage return, as it does now.

A read that fails needs a decision as well. The read loop ends on any negative result, and today an error such as a reset connection looks the same as "nothing has arrived yet". The test would then turn for ten seconds for nothing. With `MSG_DONTWAIT`, `EAGAIN` is the answer for an empty socket, so any other error can mark the connection as closed. If the whole answer arrived before the reset, `whole()` still says so, because it relies on the length when there is one.

The two conditions belong in one place, so I put them in a `holdsOneAnswer` function that returns an `AssertionResult` and names the fault together with the text received. `exchange()` can then apply it to each answer it returns. This sharpens the tests built on `exchange()` without touching their own lines. It does not weaken anything, since the timeout check with the request in its message stays where it is.

The second gap concerns restarts. In the present restart test, `restarts[0]` is called and answered before the second client sends its request, so only one outcome is ever outstanding. A console that sent each outcome to whichever connection was waiting would pass. The console's header says that restarts not yet done are kept by connection with a serial, so that an answer never goes to a later connection at the same address. That is a promise worth testing.

For overlapping restarts I ask twice and then finish the second one first, with an error. The reverse order matters: a console that answers in arrival order would give the error to the first connection. The second must get 500 with its own text while the first has still received nothing. Then the first is finished with an empty text and must get 200. At the end I read the second connection once more, to make sure the first one's success did not go there too.

The other case is a restart whose connection closes before it is done, followed by a new connection that asks for one as well. When `restarts[0]` is called with "cannot fork", the new connection must stay unanswered, and only `restarts[1]` may settle it with 200. I cannot force the library to reuse the old connection's address, so the test does not claim to. The expectation holds whether or not the address is reused, and the test catches the mistake whenever it is.

To show that nothing was sent, the console has to get the chance to send it. Checking immediately after a callback would prove little, because the answer is written on a later turn of the loop. So `stillWaiting()` first runs a complete `/status.json` exchange, which takes several turns, and only then reads the waiting connection. It requires that the connection is open and that no byte has arrived, which is stricter than the present `EXPECT_FALSE(first.complete())`. `outcome()` uses the same extra exchange before it looks for a repeated answer.

These steps recur in three tests, so they become fixture helpers next to `exchange()`. `askRestart()` sends the request and turns until the hook holds one more callback than before, which fixes the order of `restarts`. Since a helper that returns a client cannot use `ASSERT_TRUE`, each test asserts the size of `restarts` before it indexes into it. The checks in the existing restart test stay: the pending wait, 200 with `ok`, and 500 with the same error text.

The limit test gets the same treatment, because it sends the requests of its held connections without `exchange()` and checks only their completion and status. Each held connection must hold one whole answer when it is served. After the extra connection has been answered 503, each of them is read again and must hold nothing more. If the console has closed an idle one by then, the check still passes, since the announced length decides. None of this needs anything from the console that its present behaviour does not already promise.

@@ -1,6 +1,7 @@
 // The browser console in the test's own loop, with hooks the test gives: the
-// routes of its pages and answers, a restart answered once it is done, and the
-// requests it refuses (another site, beyond its connections).
+// routes of its pages and answers, a restart answered once it is done and on the
+// connection that asked for it, and the requests it refuses (another site,
+// beyond its connections).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 #include <vlplatform/fd_set.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,32 +67,70 @@
         // yet) or 0 (the console closed its side).
         while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
             text_.append(buffer, static_cast<std::size_t>(n));
+        // An error other than EAGAIN is a broken connection: nothing more arrives on it either.
+        if (n == 0 || errno != EAGAIN) closed_ = true;
         // A closed connection counts as complete whatever was read, so a cut-short answer shows up
-        // later in status() or body() rather than as a ten-second wait.
-        if (n == 0) return true;
-        std::size_t const end = text_.find("\r\n\r\n");
-        if (end == std::string::npos) return false;
-        // The match is lowercase and case-sensitive and counts only inside the headers; an answer
-        // without it stays incomplete until the console closes the connection.
-        std::size_t const length = text_.find("content-length: ");
-        if (length == std::string::npos || length > end) return false;
-        // Example: "\r\n\r\n" found at 80 and a length of 20 make the answer complete at 104 bytes
-        // or more; stoul stops at the "\r" after the digits.
-        return text_.size() >= end + 4 + std::stoul(text_.substr(length + 16));
+        // in whole() rather than as a ten-second wait.
+        return closed_ || whole();
+    }
+    // Whether the answer is in to its end: its Content-Length bytes or, when it gives no length,
+    // everything up to the close of the connection.
+    bool whole() const {
+        std::size_t const start = bodyStart();
+        if (start == std::string::npos) return false;
+        // Example: a body that starts at 84 and a length of 20 make the answer whole at 104 bytes.
+        std::optional<std::size_t> const length = contentLength();
+        return length ? text_.size() - start >= *length : closed_;
+    }
+    // What arrived beyond the answer's Content-Length bytes; the console has no reason to send any.
+    std::string surplus() const {
+        std::size_t const start = bodyStart();
+        std::optional<std::size_t> const length = contentLength();
+        if (!length || text_.size() - start <= *length) return std::string();
+        return text_.substr(start + *length);
     }
     // The code is the three characters after "HTTP/1.1 ", at positions 9 to 11; 0 while no more
     // than 12 bytes are in.
     int status() const { return text_.size() > 12 ? std::stoi(text_.substr(9, 3)) : 0; }
+    // The answer's own body, without any surplus.
     std::string body() const {
+        std::size_t const start = bodyStart();
+        if (start == std::string::npos) return std::string();
+        return text_.substr(start, contentLength().value_or(std::string::npos));
+    }
+    std::string const& text() const { return text_; }
+
+private:
+    // Where the body starts, after the empty line; npos while the headers are not all in.
+    std::size_t bodyStart() const {
         std::size_t const end = text_.find("\r\n\r\n");
-        return end == std::string::npos ? std::string() : text_.substr(end + 4);
-    }
-    std::string const& text() const { return text_; }
-
-private:
+        return end == std::string::npos ? end : end + 4;
+    }
+    // The length the headers give, whatever case they are written in; none while they are not all in.
+    std::optional<std::size_t> contentLength() const {
+        std::size_t const start = bodyStart();
+        if (start == std::string::npos) return std::nullopt;
+        std::string headers = text_.substr(0, start);
+        for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string const name = "\r\ncontent-length:";
+        std::size_t const at = headers.find(name);
+        if (at == std::string::npos) return std::nullopt;
+        // stoul skips the space before the digits and stops at the "\r" after them.
+        return std::stoul(headers.substr(at + name.size()));
+    }
+
     int fd_ = -1;
+    bool closed_ = false;
     std::string text_;
 };
+
+// Whether `client` has received one whole answer and nothing after it.
+::testing::AssertionResult holdsOneAnswer(HttpClient const& client) {
+    if (!client.whole()) return ::testing::AssertionFailure() << "not a whole answer: " << client.text();
+    if (!client.surplus().empty())
+        return ::testing::AssertionFailure() << "more than one answer: " << client.text();
+    return ::testing::AssertionSuccess();
+}
 
 // The request ends with the empty line and has no body; `host` lets a test send a Host header
 // other than the console's own.
@@ -150,7 +192,35 @@
         // On a timeout the request is named in the failure, and the client is still returned so
         // the caller's checks show what did arrive.
         EXPECT_TRUE(turnUntil([&] { return client->complete(); })) << request;
+        EXPECT_TRUE(holdsOneAnswer(*client)) << request;
         return client;
+    }
+    // Asks for a restart of echo on a new connection and turns until the hook has it, so the
+    // callbacks in `restarts` are in the order of these calls.
+    std::unique_ptr<HttpClient> askRestart() {
+        std::size_t const before = restarts.size();
+        auto asked = std::make_unique<HttpClient>();
+        asked->send(post("/module/echo/restart"));
+        EXPECT_TRUE(turnUntil([&] { return restarts.size() > before; }));
+        return asked;
+    }
+    // Whether `asked` is open and has been sent nothing. Another request is served first, so the
+    // console has had the turns to write what it should not.
+    ::testing::AssertionResult stillWaiting(HttpClient& asked) {
+        EXPECT_EQ(exchange(get("/status.json"))->status(), 200);
+        if (!asked.complete() && asked.text().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered or closed before it was done: " << asked.text();
+    }
+    // Turns until `asked` has its answer, checks that it is a single one with the code `status`,
+    // and returns its JSON.
+    json outcome(HttpClient& asked, int status) {
+        EXPECT_TRUE(turnUntil([&] { return asked.complete(); }));
+        // Another request is served before the check, so a repeated answer would be in by then.
+        EXPECT_EQ(exchange(get("/status.json"))->status(), 200);
+        asked.complete();
+        EXPECT_TRUE(holdsOneAnswer(asked));
+        EXPECT_EQ(asked.status(), status);
+        return json::parse(asked.body());
     }
 
     nxatest::Capture quiet;
@@ -183,26 +253,34 @@
 }
 
 TEST_F(WebConsole, ARestartIsAnsweredOnceTheNewProgramRunsOrWithWhyItCouldNot) {
-    HttpClient first;
-    first.send(post("/module/echo/restart"));
+    auto first = askRestart();
     // The hook has the request now, but its answer stays pending until restarts[0] is called.
-    ASSERT_TRUE(turnUntil([&] { return restarts.size() == 1; }));
+    ASSERT_EQ(restarts.size(), 1u);
     // Another request is served meanwhile; the restart's answer waits.
-    EXPECT_EQ(exchange(get("/status.json"))->status(), 200);
-    EXPECT_FALSE(first.complete()) << "answered before it was done: " << first.text();
-    // The answer is written on a later turn, hence the turnUntil that follows.
+    EXPECT_TRUE(stillWaiting(*first));
+    // The answer is written on a later turn, which outcome() waits for.
     restarts[0]("");
-    ASSERT_TRUE(turnUntil([&] { return first.complete(); }));
-    EXPECT_EQ(first.status(), 200);
-    EXPECT_EQ(json::parse(first.body()), (json{{"ok", true}}));
-
-    HttpClient second;
-    second.send(post("/module/echo/restart"));
-    ASSERT_TRUE(turnUntil([&] { return restarts.size() == 2; }));
+    EXPECT_EQ(outcome(*first, 200), (json{{"ok", true}}));
+
+    auto second = askRestart();
+    ASSERT_EQ(restarts.size(), 2u);
     restarts[1]("cannot start module program echo again: cannot fork");
-    ASSERT_TRUE(turnUntil([&] { return second.complete(); }));
-    EXPECT_EQ(second.status(), 500);
-    EXPECT_EQ(json::parse(second.body())["error"], "cannot start module program echo again: cannot fork");
+    EXPECT_EQ(outcome(*second, 500)["error"], "cannot start module program echo again: cannot fork");
+}
+
+TEST_F(WebConsole, RestartsPendingTogetherAreEachAnsweredWithTheirOwnOutcome) {
+    auto first = askRestart();
+    auto second = askRestart();
+    ASSERT_EQ(restarts.size(), 2u);
+    // The later one is done first, so answering in the order of arrival would mix them up.
+    restarts[1]("cannot fork");
+    EXPECT_EQ(outcome(*second, 500)["error"], "cannot fork");
+    EXPECT_TRUE(stillWaiting(*first));
+    restarts[0]("");
+    EXPECT_EQ(outcome(*first, 200), (json{{"ok", true}}));
+    // The first one's success did not go to the second connection as well.
+    second->complete();
+    EXPECT_TRUE(holdsOneAnswer(*second));
 }
 
 TEST_F(WebConsole, AnAnswerForAConnectionThatWentAwayIsDropped) {
@@ -218,6 +296,19 @@
     // exchange checks.
     restarts[0]("");
     EXPECT_EQ(exchange(get("/status.json"))->status(), 200) << "the console serves on";
+}
+
+TEST_F(WebConsole, TheOutcomeForAConnectionThatWentAwayIsNotGivenToALaterOne) {
+    auto gone = askRestart();
+    gone.reset();
+    // The turns of this exchange let the console see the connection's end.
+    EXPECT_EQ(exchange(get("/status.json"))->status(), 200);
+    auto later = askRestart();
+    ASSERT_EQ(restarts.size(), 2u);
+    restarts[0]("cannot fork");
+    EXPECT_TRUE(stillWaiting(*later));
+    restarts[1]("");
+    EXPECT_EQ(outcome(*later, 200), (json{{"ok", true}}));
 }
 
 TEST_F(WebConsole, RequestsForAnotherSiteOrFromAnotherSitesPageAreRefused) {
@@ -237,11 +328,17 @@
         held.back()->send(get("/status.json"));
         ASSERT_TRUE(turnUntil([&] { return held.back()->complete(); })) << i;
         ASSERT_EQ(held.back()->status(), 200) << i;
+        ASSERT_TRUE(holdsOneAnswer(*held.back())) << i;
     }
     auto busy = exchange(get("/status.json"));
     EXPECT_EQ(busy->status(), 503);
     EXPECT_NE(busy->body().find("too many browser connections: at most 64"), std::string::npos)
         << busy->text();
+    // Turning one connection away sends nothing more to those already served.
+    for (auto const& served : held) {
+        served->complete();
+        EXPECT_TRUE(holdsOneAnswer(*served));
+    }
     // Closing them all lets the console see the ends on later turns; until then a new connection
     // may still be answered 503.
     held.clear();
